The dialog tests can make the test dialog swallow OK, but not Cancel: whatever arrives as Cancel always ends it. Real dialogs do refuse Cancel, for instance to ask about unsaved data, and nothing here checks what happens then. Please let a test dialog refuse Cancel, off by default, and cover the result: it stays open after Escape and after WM_CLOSE, its owner stays disabled, a refusing dialog opened from another keeps the outer one waiting, a modeless one stays until destroyed, and a refused Escape sends one Cancel command without destroying the window.

CEmptyDlg is the dialog these tests use to see which route leads to a result. It counts the virtual calls it gets, and its class comment says that it can end itself during initialisation or swallow OK. Cancel has no such switch: OnCancel increments m_nCancels and then calls CDialog::OnCancel unconditionally, so a cancelled dialog always closes.

That leaves a common use of dialogs untested. A program overrides OnCancel and skips the base call when the user should not leave yet. The modal loop then has to carry on as if nothing had happened, with the window up, the owner disabled and later input still served. A regression in which the framework closed the dialog on its own, beside the virtual call, would go unnoticed for Cancel.

The obvious shape is a second flag beside m_bRefuseOK, which I call m_bRefuseCancel. It defaults to false, so a dialog that does not set it still counts the call and passes it to CDialog::OnCancel. The count is taken before the flag is looked at, so a refused Cancel is still visible as a call that arrived.

I consider a separate subclass that overrides OnCancel, but each new test needs the counters that CEmptyDlg already has. I also consider one flag that refuses both commands. That would prevent a test from refusing Escape and then leaving by Enter, which is a useful way to show that only Cancel is held back.

Take a modal dialog with the flag set, one Escape, and then a step that calls EndDialog(IDABORT). With the present OnCancel there is no way to hold the dialog: m_nCancels becomes 1, the base call ends it, and DoModal returns IDCANCEL, which is 2. With the flag, m_nCancels also becomes 1, but the window is still visible when the next step runs, and DoModal returns IDABORT, which is 3. The result alone therefore tells the two endings apart.

Escape and WM_CLOSE should both be covered, because they reach OnCancel differently. Escape is a key that the dialog's key handling turns into an IDCANCEL command, while WM_CLOSE is answered by the default dialog procedure. A loop over the two routes keeps the expectations identical, and SCOPED_TRACE names the route that fails.

Timing matters in that test. PressKey posts its messages, and the command that follows WM_CLOSE may be posted as well, so neither is certain to have been handled when the first step returns. Reading the state in that same step could pass simply because nothing has happened yet. WhenIdle runs one step per timer tick, so a second step sees the dialog after the command has gone through, and m_nCancels being 1 confirms that it did.

The owner deserves its own case. An owner is disabled while its modal dialog runs, and it must stay so after a refusal, otherwise the user could work in the window below a dialog that is still waiting. The local variable ownerEnabled starts as TRUE, the opposite of what is expected, so the test also fails if the step never runs. After DoModal the owner has to be enabled again.

Nesting adds a different risk: a refused Escape could reach the outer dialog and close that instead. The inner dialog refuses Escape, and the next step reads whether the outer one is enabled and then presses Return. The inner result should be IDOK, with one Cancel and one OK counted on it. The outer dialog should have counted no Cancel at all, and a click on its own OK button should end it with IDOK.

For a modeless dialog there is no modal loop to press keys in, so the test sends the IDCANCEL command itself, with the Cancel button's handle if the template has such a button. I do not know from here whether it has one, but GetDlgItem gives a null handle otherwise, and a command without a control is still an ordinary WM_COMMAND. The handle must still be a window afterwards, and FromHandlePermanent must still answer the dialog object, until DestroyWindow removes it.

The last case looks at messages. Counting calls shows that OnCancel ran, but not that the window was spared a destruction. MessageLog can watch the dialog from the first step, and the second step reads the log before it ends the dialog. At that point there should be exactly one WM_COMMAND, whose wParam is MAKEWPARAM(IDCANCEL, BN_CLICKED), and no WM_DESTROY.

I deliberately do not assert that WM_WINDOWPOSCHANGING is absent in that interval. Focus changes reported by the X server can probably cause it at any moment, and a check on it would fail for reasons unrelated to Cancel. After DoModal the log should contain a WM_DESTROY, which proves that the log was able to record one and that the earlier absence means something.

Checks inside steps need some care. An ASSERT_ macro that fails in a lambda leaves that lambda early, so EndDialog would not be called and only HangGuard would stop the process. The steps therefore only store what they see, and the expectations follow once DoModal has returned. Each modal test keeps a HangGuard, since a dialog that refuses to close is just the kind that could hang.

The only existing text that needs to follow is the class comment, which mentions swallowing OK alone and should name Cancel too. No new include is needed: std::vector is already in use, and RecordedMessage and MessageLog::Of come from the message log's header. The framework itself stays as it is, because these cases describe behaviour that it should already have.

@@ -19,9 +19,9 @@
 // Tests CDialog's modal and modeless life by acting on it from within. Since DoModal returns only
 // when the dialog has ended, the tests queue their user actions with WhenIdle beforehand, and
 // these run inside the modal loop. CEmptyDlg counts the virtual calls it gets and can end itself
-// during initialisation or swallow OK, so a test can check the route to a result as well as the
-// result. A step may open a further dialog with steps of its own, which nests a second loop in the
-// first.
+// during initialisation or swallow OK or Cancel, so a test can check the route to a result as well
+// as the result. A step may open a further dialog with steps of its own, which nests a second loop
+// in the first.
 class CEmptyDlg : public CDialog {
 public:
     explicit CEmptyDlg(CWnd* pParent = nullptr) : CDialog(IDD_EMPTY, pParent) {}
@@ -48,12 +48,16 @@
     }
     void OnCancel() override {
         m_nCancels++;
-        CDialog::OnCancel();
+        // As with OK: a refused Cancel is counted, and the dialog stays.
+        if (!m_bRefuseCancel) {
+            CDialog::OnCancel();
+        }
     }
 
     bool m_bControlsAtInit = false;
     bool m_bEndAtInit = false;
     bool m_bRefuseOK = false;
+    bool m_bRefuseCancel = false;
     int m_nInits = 0;
     int m_nOKs = 0;
     int m_nCancels = 0;
@@ -127,6 +131,32 @@
     EXPECT_EQ(dlg.DoModal(), IDABORT);
     EXPECT_TRUE(openAfterOK);
     EXPECT_EQ(dlg.m_nOKs, 1);
+}
+
+TEST(DoModal, RefusedCancelKeepsTheDialogOpen) {
+    HangGuard guard;
+    for (bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "WM_CLOSE" : "Escape");
+        CEmptyDlg dlg;
+        dlg.m_bRefuseCancel = true;
+        bool openAfterCancel = false;
+        WhenIdle([&] {
+            if (viaClose) {
+                ::SendMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
+            } else {
+                PressKey(VK_ESCAPE);
+            }
+        });
+        // The Cancel command may still be queued when the first step returns, so the look at the
+        // window waits for the next one.
+        WhenIdle([&] {
+            openAfterCancel = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+            dlg.EndDialog(IDABORT);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDABORT);
+        EXPECT_TRUE(openAfterCancel);
+        EXPECT_EQ(dlg.m_nCancels, 1);
+    }
 }
 
 TEST(DoModal, EndDialogInOnInitDialogReturnsAtOnce) {
@@ -202,6 +232,26 @@
     owner.DestroyWindow();
 }
 
+TEST(DoModal, OwnerStaysDisabledAfterARefusedCancel) {
+    HangGuard guard;
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
+                               200, nullptr, nullptr));
+    CEmptyDlg dlg(&owner);
+    dlg.m_bRefuseCancel = true;
+    BOOL ownerEnabled = TRUE;
+    WhenIdle([&] { PressKey(VK_ESCAPE); });
+    WhenIdle([&] {
+        ownerEnabled = owner.IsWindowEnabled();
+        dlg.EndDialog(IDABORT);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_EQ(dlg.m_nCancels, 1);
+    EXPECT_FALSE(ownerEnabled) << "the dialog is still up, so its owner waits";
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "enabled again once the dialog has ended";
+    owner.DestroyWindow();
+}
+
 TEST(DoModal, DialogOpenedFromADialogReturnsToIt) {
     HangGuard guard;
     CEmptyDlg outer;
@@ -222,6 +272,32 @@
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(innerResult, IDCANCEL);
     EXPECT_FALSE(outerEnabledDuringInner);
+}
+
+TEST(DoModal, CancelRefusedByAnInnerDialogDoesNotReachTheOuter) {
+    HangGuard guard;
+    CEmptyDlg outer;
+    INT_PTR innerResult = 0;
+    int innerCancels = 0;
+    BOOL outerEnabledAfterCancel = TRUE;
+    WhenIdle([&] {
+        CEmptyDlg inner(&outer);
+        inner.m_bRefuseCancel = true;
+        WhenIdle([&] { PressKey(VK_ESCAPE); });
+        WhenIdle([&] {
+            outerEnabledAfterCancel = outer.IsWindowEnabled();
+            // Only Cancel is refused, so Return still ends the inner dialog.
+            PressKey(VK_RETURN);
+        });
+        innerResult = inner.DoModal();
+        innerCancels = inner.m_nCancels;
+        Click(::GetDlgItem(outer.m_hWnd, IDOK));
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(innerCancels, 1);
+    EXPECT_FALSE(outerEnabledAfterCancel);
+    EXPECT_EQ(outer.m_nCancels, 0);
 }
 
 // As in a host: an application with a main window, a dialog of that window, and a dialog opened
@@ -281,6 +357,21 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(ModelessDialog, RefusedCancelLeavesItUntilDestroyed) {
+    CEmptyDlg dlg;
+    dlg.m_bRefuseCancel = true;
+    ASSERT_TRUE(dlg.Create(IDD_EMPTY));
+    HWND hWnd = dlg.m_hWnd;
+    // No loop runs here to turn a key into the command, so the test sends the command itself.
+    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, IDCANCEL)));
+    EXPECT_EQ(dlg.m_nCancels, 1);
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &dlg);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
 TEST(DoModal, MessagesOfTheDialogPassThroughTheMap) {
     HangGuard guard;
     MessageLog log;
@@ -304,4 +395,30 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(DoModal, RefusedCancelIsACommandWithoutDestruction) {
+    HangGuard guard;
+    MessageLog log;
+    CEmptyDlg dlg;
+    dlg.m_bRefuseCancel = true;
+    HWND hWndSeen = nullptr;
+    std::vector<RecordedMessage> commands;
+    bool destroyedByCancel = true;
+    WhenIdle([&] {
+        hWndSeen = dlg.m_hWnd;
+        log.Watch(hWndSeen);
+        PressKey(VK_ESCAPE);
+    });
+    // Read before EndDialog, which adds the messages of the real ending to the log.
+    WhenIdle([&] {
+        commands = log.Of(hWndSeen, WM_COMMAND);
+        destroyedByCancel = !log.Of(hWndSeen, WM_DESTROY).empty();
+        dlg.EndDialog(IDABORT);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_FALSE(destroyedByCancel);
+    EXPECT_FALSE(log.Of(hWndSeen, WM_DESTROY).empty()) << "the log does see the real ending";
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
 } // namespace
